The edit widget tests mostly check the shared number arithmetic through the widgets, so several edges that EditMath.h documents have no check. Please cover these cases directly:

- scaling a floating-point bound to a 32-bit integer, including rounding of negative values and bounds that do not fit
- slider mapping over ranges with a bound of zero or below, in both directions, and with an empty position range
- the nearest list entry for values outside the list, a single entry and an empty list
- 64-bit sums just inside the limits and sums of the limits themselves

A mistake there would give operators wrong limits or positions. Widget behaviour must not change.

EditMath.h keeps the arithmetic of the edit widgets apart from the widgets so that it can be checked without a screen. The tests only partly use that. The `saturatingAdd` checks call the function directly, while the neighbouring checks read a slider position or a spin box value. A widget check covers the path an operator takes, but it reaches the arithmetic only with whatever inputs the widget passes on.

`scaledBound` is the clearest gap. Its contract has three parts: it multiplies a value by a factor, rounds up or down on request, and returns nullopt when the result does not fit in 32 bits. The check just before the logarithmic tests compares the slider's single step, which says nothing about how a bound is rounded or refused. If the function went wrong, a slider end would probably be off by one position, or a huge range would turn into an arbitrary integer.

For rounding I want a product that is exact in binary, so that only the direction decides. 1.25 times 10 is 12.5, which must give 13 upwards and 12 downwards. The negative counterpart matters more: -12.5 must give -12 upwards and -13 downwards. An implementation that simply truncates towards zero would return -12 both times and pass the positive downward case unnoticed. Today no check beside the slider step comparison would tell the two apart; with the negative rows in place, the truncating version fails on -13.

For the fit I take both sides of the upper limit. 2147483647 with a factor of 1 is the largest 32-bit integer and must come back unchanged, while 2147483648 must be refused. A third row uses 1.0 with a factor of 1e11. That product is far outside the 32-bit range although the bound itself is small, which is the realistic way to run into the refusal. The test compares `has_value()` first and dereferences the result only when a value is expected, so a wrong nullopt fails the test instead of reading an empty optional.

The slider mapping has a fallback: a bound of zero or below has no logarithm, so the range maps linearly. The comment above `logarithmicEnds_data` speaks of a lower bound of 0, but the contract covers negative bounds as well. I use a range from -100 to 100, a range that lies wholly below zero, and a range from 0 whose positions start at 10 instead of 0. The last one catches a formula that forgets to subtract the first position: position 35 between 10 and 60 is halfway, so over 0 to 100 it must give 50.

Each of these cases runs in both directions, through `logSliderValue` and `logSliderPosition`. I choose the numbers so that every intermediate fraction is exact, for example a quarter or a half. The header does not say how the mapping rounds, and a test should not settle that by accident. For the same reason I leave out further logarithmic midpoints. The empty position range is checked only for `logSliderValue`, because the header promises the lower value there and promises nothing for the inverse.

`nearestValueIndex` takes an ascending list and documents -1 for an empty one. With the entries 1, 2, 4 and 8, the value -50 must give index 0 and 1000 must give index 3. A search that runs past the last entry would show up on the second. A list with one entry has no pair of neighbours to compare, so it gets its own check, and so does the empty list. Going through `SliderBox` would be a weaker route, since the box has its own range and may well limit the value before the list is consulted.

The existing `saturatingAdd` lines cover one overflow at each end and one small sum. They would still pass if the function saturated a little too early. `kMax - 5` plus 10 gives `kMax` now and stays as it is; `kMax - 5` plus 4 must give `kMax - 1`, and a version that clamps too soon returns `kMax` there. The mirrored sum at the lower end gets the same treatment.

The two limits themselves are the other weak spot. `kMax` plus `kMin` fits and is exactly -1, but an implementation that negates the delta to reuse its positive branch would overflow on `kMin`. `kMin` plus `kMin` must stop at `kMin`. I keep these next to the existing direct calls, because `kMax` and `kMin` are already in scope there.

None of this needs a new header or a change to a widget. `std::numeric_limits` is already used in these tests, and EditMath.h brings in the optional type. The class comment describes what is exercised from outside, so it should also say that the arithmetic is called directly. All expected numbers come from the documented contracts, so a failure would point at the function itself and not at widget plumbing.

@@ -52,7 +52,8 @@
 // Exercises the panels' editors from outside: values go in through setters, typed keys, wheel
 // events or slider moves, and come back from the paired control, the validator or the balloon.
 // Number boxes, sliders and their double versions are checked for scaling, snapping and
-// saturation. Corrections of typed values surface in BalloonTip, which keeps one current balloon
+// saturation. The arithmetic in EditMath.h is also called directly, for inputs at its edges.
+// Corrections of typed values surface in BalloonTip, which keeps one current balloon
 // for the whole application, so cleanup hides it after each test. Table-driven tests take their
 // cases from the _data method of the same name.
 class EditWidgetsTest : public QObject {
@@ -86,6 +87,33 @@
         box.setSingleStep(step);
         QCOMPARE(box.factor(), factor);
         QCOMPARE(box.slider()->singleStep(), sliderStep);
+    }
+
+    // A scaled bound has to become a 32-bit integer: it is rounded as asked, or refused.
+    void scaledBoundRoundsOrRefuses_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<int>("bound");
+        // 1.25 * 10 = 12.5 is exact in binary, so only the direction of the rounding decides.
+        QTest::newRow("up") << 1.25 << 10.0 << true << true << 13;
+        QTest::newRow("down") << 1.25 << 10.0 << false << true << 12;
+        QTest::newRow("negative, up") << -1.25 << 10.0 << true << true << -12;
+        QTest::newRow("negative, down") << -1.25 << 10.0 << false << true << -13;
+        QTest::newRow("largest int") << 2147483647.0 << 1.0 << false << true << std::numeric_limits<int>::max();
+        QTest::newRow("one above the largest int") << 2147483648.0 << 1.0 << false << false << 0;
+        QTest::newRow("small bound, large factor") << 1.0 << 1e11 << true << false << 0;
+    }
+    void scaledBoundRoundsOrRefuses() {
+        QFETCH(double, value);
+        QFETCH(double, factor);
+        QFETCH(bool, up);
+        QFETCH(bool, fits);
+        QFETCH(int, bound);
+        const auto result = scaledBound(value, factor, up);
+        QCOMPARE(result.has_value(), fits);
+        if (fits) QCOMPARE(*result, bound);
     }
 
     // Exposure times: logarithmic positions 0..99; a lower bound of 0 has no
@@ -123,6 +151,20 @@
         QCOMPARE(box.slider()->value(), 99);
         box.setValue(min);
         QCOMPARE(box.slider()->value(), 0);
+    }
+
+    // A range with a bound of 0 or below maps linearly, in both directions.
+    void mappingWithoutLogarithmIsLinear() {
+        // The fractions are exact (a quarter or a half), so no rounding is involved.
+        const struct {
+            int lower, upper, first, last, position, value;
+        } cases[] = {{-100, 100, 0, 100, 25, -50}, {-200, -100, 0, 100, 50, -150}, {0, 100, 10, 60, 35, 50}};
+        for (const auto& c : cases) {
+            QCOMPARE(logSliderValue(c.position, c.lower, c.upper, c.first, c.last), c.value);
+            QCOMPARE(logSliderPosition(c.value, c.lower, c.upper, c.first, c.last), c.position);
+        }
+        // An empty position range leaves nothing to map and gives the lower value.
+        QCOMPARE(logSliderValue(5, 10, 1000, 0, 0), 10);
     }
 
     void valueListSnapsAndWraps() {
@@ -162,6 +204,15 @@
         QCOMPARE(spin.value(), 4);
     }
 
+    void nearestIndexOutsideTheList() {
+        const QList<qint64> values{1, 2, 4, 8};
+        // Beyond either end the nearest entry is the first or the last one.
+        QCOMPARE(nearestValueIndex(values, -50), 0);
+        QCOMPARE(nearestValueIndex(values, 1000), 3);
+        QCOMPARE(nearestValueIndex(QList<qint64>{5}, 7), 0);
+        QCOMPARE(nearestValueIndex(QList<qint64>(), 7), -1);
+    }
+
     void steppingSaturatesAndStaysInRange() {
         LongLongSpinBox spin;
         spin.setMinimum(0);
@@ -182,6 +233,11 @@
         QCOMPARE(saturatingAdd(kMax - 5, 10), kMax);
         QCOMPARE(saturatingAdd(kMin + 5, -10), kMin);
         QCOMPARE(saturatingAdd(5, -10), qint64(-5));
+        // One short of a limit still fits, and so does the sum of the two limits.
+        QCOMPARE(saturatingAdd(kMax - 5, 4), kMax - 1);
+        QCOMPARE(saturatingAdd(kMin + 5, -4), kMin + 1);
+        QCOMPARE(saturatingAdd(kMax, kMin), qint64(-1));
+        QCOMPARE(saturatingAdd(kMin, kMin), kMin);
         LongLongSpinBox wide;
         wide.setMinimum(kMin);
         wide.setMaximum(kMax);
